The period selector tests mostly check one action at a time, so an index, a quick button or a dialog time left stale by an earlier action can go unnoticed. Please cover a single selector through longer series:

- every period in the list, up and back, by picking, setting and zooming
- the quick buttons one after another
- actions that do nothing, followed by one that does
- the custom range dialog reopened after the clock and the length have moved on

Also check that the list matches the period map, and that cancelling a reversed range stays silent. Existing checks must stay.

The selector keeps state between actions: the entry shown in the list, the checked quick button, and whatever it remembers for the next zoom or dialog. The present dispatch in the announcements test performs exactly one action and then compares the result. That proves the first step from a known label. It says little about the second step, where a stale index or a button that was never released would do its damage.

The weakness therefore lies in the shape of the test and not in its table. I could add more rows, but each row would still run the dispatch once. What is missing is a test that holds on to one PeriodSelector and checks it after every step of a series. The spy count then also shows whether a later step announces twice or not at all.

For that, several tests need the same way of turning a text such as "pick:2h" into an action. The if chain with kind and arg sits inside the announcements body today. Copying it into each new test would give several parsers of one small notation. I move it unchanged into a free function, perform, and the announcements body calls that. The existing rows keep their meaning: "zoom:" still has an empty argument and calls cursor_zoom_in() without one, while "zoom:-1" still passes -1.

The walk over the list takes its expected label and seconds from duration_map. That is only sound if the map and the list agree, so the construction test has to establish it first. At present the lines there check the first label, the label at index 17 and the last length, 31536000. They would not notice two labels swapped in the middle of the list. I compare every list entry with the map entry at the same index, and I require each length to be greater than the one before it. I also require every quick key to be found in the list, because the button test looks up its seconds that way.

The walk starts at index 0 and goes to the last entry and back. With last being 17, step 17 lands on "365d" and expects 31536000 seconds, and step 18 returns to index 16. Step 34 ends at index 0 again. After each step the spy count must equal the step number, so one silent or doubled announcement fails at the step where it happens and not somewhere at the end.

I run the same walk in three ways, by picking, by setting a length and by zooming, because these are separate entry points into the selector. Picking and setting name their target, so they would hide a zoom that moves from the wrong place. Zooming only knows a direction, so it depends on the entry currently shown. On the way up it uses "zoom:-1" and on the way down "zoom:1", which matches the documented meaning of cursor_zoom_in: +1 is one period shorter and -1 one longer.

Using the selector's own map as the source of expected values has a limit that I accept. If a label carried the wrong number of seconds, the walk would agree with the mistake. The written-out value for the last entry guards against part of that, and the fixed numbers in the announcement rows do the same for the labels they use. The walk is there to check movement and agreement between the parts, and spelling out all the lengths a second time would only copy the table. The expected refresh rate comes from get_fresh_rate for the same reason.

The quick buttons need their own series. Clicking from one checked button to the next is where a button could stay checked beside another, and checked_keys would then return two keys joined by a comma. I click each button twice in a row. The second click meets a button that is already checked, and it must announce the period again and leave the button checked. Not every period has a button, so the walk expects the label itself when common_keys contains it and an empty text otherwise. That is the job of button_for.

Actions without effect deserve a follow-up step. A zoom past the end that silently moved a hidden index would pass any check that looks only at the list and the signal count right afterwards. The mistake would appear on the next zoom. At "365d" I therefore send two zooms outward, an unknown length of 4000 and a direction of 0, and expect no signal and the same label after each. One zoom inward must then land on the neighbouring entry, with exactly one announcement. The same runs at the other end, where the next entry is at index 1.

For the dialog, the state to worry about is the clock and the stored length. A selector that read the clock only once, when it was built, would satisfy a test whose clock stands still. The new test gives the selector a clock it can move and opens the dialog three times. The second opening comes 90 seconds later with a length of 7200, so the proposal must run from now_s() - 7110 to now_s() + 90. The third comes 86400 seconds later with a length of 31536000, so its start must be now_s() - 31449600.

The second of these openings is cancelled and the other two are accepted, so the expected number of ranges goes 1, 1, 2. After each accepted opening the last emitted range must equal the proposal. This also shows that a cancelled opening between two accepted ones neither emits late nor blocks the next. The hook holds a reference to the script, so changing script.answer between openings takes effect without installing another hook.

The cancelled test currently answers the dialog with its proposal as it stands, and that proposal is a valid range. It cannot tell whether the range is checked before or after the answer is looked at. I let a second opening move the start to 60 seconds after the end and cancel again. A selector that validated first would show a message box, and the check for an empty boxes list catches that. A third opening without an edit must propose now_s() - 7200 once more, so the abandoned values do not come back.

The checks that follow in that test, for no emitted range and no boxes, now apply to all three openings. I add the expectation that script.openings is 3, so the empty results cannot come from a dialog that never opened. The comparisons of the stored settings with their earlier copy keep their place after it.

None of this needs a change in the selector, and I expect the new checks to hold because they follow its documented behaviour. The one assumption I make is that the dialog reads the clock and the length at every opening. The clock type is meant for exactly this kind of test, so that is probably how it works, but running the reopening test is the confirmation.

@@ -4,7 +4,9 @@
  * the selector a fixed clock, so expected ranges are exact seconds. A DialogScript passed by
  * reference to a ScopedDialogHook stands in for the user: it records what a dialog proposed, may
  * edit the two fields, and returns the answer. The tests share the global time settings with the
- * selector, so these are reset before each test and filled in before a dialog opens.
+ * selector, so these are reset before each test and filled in before a dialog opens. Some tests
+ * keep one selector through a series of actions, since a stale index, button or time shows from
+ * the second action on.
  */
 #include "modal_runner.h"
 #include "sharedState.h"
@@ -37,6 +39,30 @@
 // The key has to be one of common_keys: for another, indexOf gives -1, which is no usable index.
 QPushButton *quick_button(const PeriodSelector &s, const QString &key) {
     return s.common_buttons[std::size_t(s.common_keys.indexOf(key))];
+}
+
+// Runs one action, written as pick:<label>, click:<key>, set:<seconds> or zoom:<direction>.
+void perform(PeriodSelector &s, const QString &action) {
+    const QString kind = action.section(QLatin1Char(':'), 0, 0);
+    // Empty for "zoom:", which selects the call without an argument and so tests the default
+    // direction.
+    const QString arg = action.section(QLatin1Char(':'), 1);
+    if (kind == QLatin1String("pick"))
+        s.combo->setCurrentText(arg);
+    else if (kind == QLatin1String("click"))
+        QTest::mouseClick(quick_button(s, arg), Qt::LeftButton);
+    else if (kind == QLatin1String("set"))
+        s.set_duration(int(*parse_int(arg.toStdString())));
+    else if (arg.isEmpty())
+        s.cursor_zoom_in();
+    else
+        s.cursor_zoom_in(int(*parse_int(arg.toStdString())));
+}
+
+// What checked_keys has to give while the list shows this label: its own key, or nothing when the
+// period has no quick button.
+QString button_for(const PeriodSelector &s, const QString &label) {
+    return s.common_keys.contains(label) ? label : QString();
 }
 
 // What the custom range dialog showed and what the test answered.
@@ -97,6 +123,16 @@
         QCOMPARE(s.combo->itemText(17), QStringLiteral("365d"));
         // 365 days of 86400 seconds, matching the last label in the list.
         QCOMPARE(s.duration_map.back().second, 31536000);
+        // The list follows the map entry by entry, from shorter to longer, so the tests of a series
+        // can take their expected values from the map.
+        QCOMPARE(int(s.duration_map.size()), s.combo->count());
+        for (std::size_t i = 0; i < s.duration_map.size(); ++i) {
+            QCOMPARE(s.combo->itemText(int(i)), s.duration_map[i].first);
+            QVERIFY(i == 0 || s.duration_map[i].second > s.duration_map[i - 1].second);
+        }
+        const QStringList keys = s.common_keys;
+        for (const QString &key : keys)
+            QVERIFY(s.combo->findText(key) >= 0);
         QCOMPARE(s.custom_range_btn->text(), QStringLiteral("Custom"));
         QCOMPARE(s.custom_range_btn->toolTip(), QStringLiteral("Custom Time Range"));
     }
@@ -169,20 +205,7 @@
         // Created after the starting label is set, so that first change is not counted.
         QSignalSpy spy(&s, &PeriodSelector::duration_changed_signal);
 
-        const QString kind = action.section(QLatin1Char(':'), 0, 0);
-        // Empty for "zoom:", which selects the call without an argument and so tests the default
-        // direction.
-        const QString arg = action.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("pick"))
-            s.combo->setCurrentText(arg);
-        else if (kind == QLatin1String("click"))
-            QTest::mouseClick(quick_button(s, arg), Qt::LeftButton);
-        else if (kind == QLatin1String("set"))
-            s.set_duration(int(*parse_int(arg.toStdString())));
-        else if (arg.isEmpty())
-            s.cursor_zoom_in();
-        else
-            s.cursor_zoom_in(int(*parse_int(arg.toStdString())));
+        perform(s, action);
 
         QCOMPARE(spy.count(), count);
         // Without an announcement there are no arguments to read.
@@ -192,6 +215,80 @@
         }
         QCOMPARE(s.combo->currentText(), shown);
         QCOMPARE(checked_keys(s), checked);
+    }
+
+    // One selector goes from the shortest period to the longest and back. Each step announces its
+    // period once and leaves the list and the quick buttons on it.
+    void walk_through_every_period_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pick") << "pick";
+        QTest::newRow("set") << "set";
+        QTest::newRow("zoom") << "zoom";
+    }
+    void walk_through_every_period() {
+        QFETCH(QString, way);
+        PeriodSelector s;
+        s.combo->setCurrentIndex(0);
+        QSignalSpy spy(&s, &PeriodSelector::duration_changed_signal);
+        const int last = s.combo->count() - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool longer = step <= last;
+            const auto &period = s.duration_map[std::size_t(longer ? step : 2 * last - step)];
+            if (way == QLatin1String("pick"))
+                perform(s, QStringLiteral("pick:") + period.first);
+            else if (way == QLatin1String("set"))
+                perform(s, QStringLiteral("set:") + QString::number(period.second));
+            else
+                perform(s, longer ? QStringLiteral("zoom:-1") : QStringLiteral("zoom:1"));
+            QCOMPARE(spy.count(), step);
+            QCOMPARE(spy.last().at(0).toInt(), period.second);
+            QCOMPARE(spy.last().at(1).toInt(), PeriodSelector::get_fresh_rate(period.second));
+            QCOMPARE(s.combo->currentText(), period.first);
+            QCOMPARE(checked_keys(s), button_for(s, period.first));
+        }
+    }
+
+    // The second click on each button meets it checked; it announces again and stays checked.
+    void quick_buttons_in_turn() {
+        PeriodSelector s;
+        QSignalSpy spy(&s, &PeriodSelector::duration_changed_signal);
+        const QStringList keys = s.common_keys;
+        for (int click = 0; click < 2 * int(keys.size()); ++click) {
+            const QString key = keys[click / 2];
+            perform(s, QStringLiteral("click:") + key);
+            QCOMPARE(spy.count(), click + 1);
+            QCOMPARE(spy.last().at(0).toInt(), s.duration_map[std::size_t(s.combo->findText(key))].second);
+            QCOMPARE(s.combo->currentText(), key);
+            QCOMPARE(checked_keys(s), key);
+        }
+    }
+
+    // Actions without effect must not move a hidden position: the zoom after them still goes to
+    // the neighbour of the entry shown.
+    void silent_actions_keep_the_place_data() {
+        QTest::addColumn<bool>("longest");
+        QTest::newRow("at 5min") << false;
+        QTest::newRow("at 365d") << true;
+    }
+    void silent_actions_keep_the_place() {
+        QFETCH(bool, longest);
+        PeriodSelector s;
+        const int last = s.combo->count() - 1;
+        s.combo->setCurrentIndex(longest ? last : 0);
+        const QString shown = s.combo->currentText();
+        QSignalSpy spy(&s, &PeriodSelector::duration_changed_signal);
+        const QString outward = longest ? QStringLiteral("zoom:-1") : QStringLiteral("zoom:1");
+        const QStringList silent{outward, outward, QStringLiteral("set:4000"), QStringLiteral("zoom:0")};
+        for (const QString &action : silent) {
+            perform(s, action);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(s.combo->currentText(), shown);
+        }
+        perform(s, longest ? QStringLiteral("zoom:1") : QStringLiteral("zoom:-1"));
+        const auto &next = s.duration_map[std::size_t(longest ? last - 1 : 1)];
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), next.second);
+        QCOMPARE(s.combo->currentText(), next.first);
     }
 
     // The stored window ends a day earlier, yet the proposal ends at the clock's now and takes
@@ -217,6 +314,38 @@
         QCOMPARE(periods.count(), 0);
         QCOMPARE(s.combo->currentText(), QStringLiteral("30min"));
         QVERIFY(script.boxes.isEmpty());
+    }
+
+    // Each opening proposes the length stored by then, ending at the clock's time by then.
+    void custom_range_reopened_follows_clock_and_length() {
+        qint64 clock_us = now_us_;
+        PeriodSelector s([&clock_us] { return clock_us; });
+        QSignalSpy ranges(&s, &PeriodSelector::custom_range_signal);
+        DialogScript script;
+        ScopedDialogHook hook(std::ref(script));
+        struct Opening {
+            qint64 later; // seconds after the fixed now
+            int length;
+            int answer;
+        };
+        const Opening openings[] = {
+            {0, 300, QDialog::Accepted}, {90, 7200, QDialog::Rejected}, {86400, 31536000, QDialog::Accepted}};
+        int accepted = 0;
+        for (const Opening &o : openings) {
+            clock_us = now_us_ + o.later * 1000000;
+            table_data_global.timeInfo.duration_sec = o.length;
+            script.answer = o.answer;
+            s.open_custom_range_dialog();
+            const qint64 end = now_s() + o.later;
+            QCOMPARE(script.proposed_end.toSecsSinceEpoch(), end);
+            QCOMPARE(script.proposed_start.toSecsSinceEpoch(), end - o.length);
+            if (o.answer == QDialog::Accepted) {
+                ++accepted;
+                QCOMPARE(ranges.last().at(0).toLongLong(), end - o.length);
+                QCOMPARE(ranges.last().at(1).toLongLong(), end);
+            }
+            QCOMPARE(ranges.count(), accepted);
+        }
     }
 
     void custom_range_edits_data() {
@@ -278,6 +407,14 @@
         ScopedDialogHook hook(std::ref(script));
         s.open_custom_range_dialog();
         QCOMPARE(script.proposed_start.toSecsSinceEpoch(), now_s() - 7200);
+        // A start after the end is no error when the dialog is cancelled, and it is gone at the
+        // next opening.
+        script.edit = [](QDateTimeEdit *a, QDateTimeEdit *b) { a->setDateTime(b->dateTime().addSecs(60)); };
+        s.open_custom_range_dialog();
+        script.edit = nullptr;
+        s.open_custom_range_dialog();
+        QCOMPARE(script.openings, 3);
+        QCOMPARE(script.proposed_start.toSecsSinceEpoch(), now_s() - 7200);
         QCOMPARE(ranges.count(), 0);
         QVERIFY(script.boxes.isEmpty());
         QCOMPARE(table_data_global.timeInfo.duration_sec, before.duration_sec);
